The content tests check what getNR and getNRfull hand back, but they do not ask getNRtoShow or contentOf about any book. These two supply the content when a book is shown, so a fault in them would pass unseen. Extend the tests so that both are held to the expected result for intact books in every crypt mode, for missing and empty rows, for a closed library, for rows that do not decode, and for a checksum mismatch. A book stored without a checksum should read the same through them as through getNR. The existing checks stay as they are.

The content tests write a book and then ask getNR and, in several cases, getNRfull for it. The round trip compares the answer of getNR with text.size() and the buffer with text, and it takes the format from the raw row. The failure cases do the same with 0 for getNR and -1 for getNRfull. Neither getNRtoShow nor contentOf is called, so these tests say nothing about them.

That matters because the two are separate entry points with a promise of their own. The interface says that getNRtoShow answers as getNRfull does, but decodes the bytes in the buffer that its query filled. It also says that contentOf gives the plain bytes as getNR reads them, and an empty array when there is no content or it cannot be read. A different route to the same answer can go wrong while getNR and getNRfull stay correct.

I want the new checks in the tests that already prepare the rows. A separate test for the two readers would have to repeat the loop over the modes, the damage made by SQL and the loop over damaged files. When the checks stand beside the existing ones, each row is read by the old and the new readers in the same state, and a disagreement points at the reader instead of at the setup.

Two small helpers on the ContentReadWrite fixture keep this short. expectShown takes a store, an id, the expected bytes and the expected format. It checks the result, the buffer and the format of getNRtoShow, and then the bytes of contentOf. expectNothingShown takes the expected result instead, and checks that contentOf is empty. The store is a parameter because the checksum test reads through its own reader object and not through book. I type it as store::Library&, the base class of ctreebook. Both helpers add the id to their messages, because a failure is reported at the helper's own line.

In the round trip, a single call after the format check is enough, since the loops around it already vary mode, size and compression. Take the 256-byte text with zed true. Today getNR has to give 256 and the same bytes, the raw row has to match in size, crc, flag and format, and no other reader is asked. With the new call, getNRtoShow also has to give 256, the same bytes and "txt", and contentOf has to give the same 256 bytes. The buffer handed to getNRtoShow starts as "untouched", so a reader that forgets to fill it fails.

The missing and empty rows need the distinction that getNRfull makes. Before the library is closed, id 999 and the class have to give -1 from getNRtoShow, while the empty book has to give 0. contentOf is empty for all three. After closeDB the same empty book has to give -1, because the library cannot be read at all. So for one id the expected result goes from 0 to -1 across the close, and today that change is checked only for getNRfull. The comment there speaks of both readers, which stops being accurate once more of them are asked, so I reword it.

For the rows that do not decode, the present lines want -1 and an empty buffer from getNRfull. I ask getNRtoShow for -1 and contentOf for an empty array. I do not check the buffer of getNRtoShow after a failure. The interface describes it as the buffer that the query filled and says nothing explicit about its state when decoding fails, so a check there would rest on my guess. The emptiness of contentOf already covers the case in which damaged bytes could be taken for content.

The checksum test needs care with the order. It expects exactly two messages, one from getNR and one from getNRfull. The further reads probably raise the same message again, so I place them after that comparison. The count then keeps its meaning, and the new lines do not claim how many messages the other two readers send.

The branch without a stored checksum is different, because its bytes are random and the present lines can compare only the length. However, b already holds what getNR has just read from the row. I pass b as the expected content with the format "bin", so getNRtoShow and contentOf have to return those very bytes. If one of them decoded the row differently but kept the length, a check of the length alone would miss it. This call stands before the check that messages is empty, so that check now covers these reads as well.

Finally, the comment at the head of the file explains how getNR and getNRfull differ on missing, empty and unreadable rows. I add one sentence that ties getNRtoShow to getNRfull and contentOf to getNR, so that the expected values in the new calls can be understood from there. No existing expectation changes, and the store itself is not touched.

@@ -3,7 +3,8 @@
  * content tests write through the store and then look at two things: what getNR and getNRfull hand
  * back, and the raw row of table nr read by SQL. Damage is made by SQL, past the store, so that
  * size, crc and bytes no longer agree. getNR answers 0 for a missing, an empty and an unreadable
- * row alike, while getNRfull keeps 0 for the empty row and gives -1 for the others. A second group
+ * row alike, while getNRfull keeps 0 for the empty row and gives -1 for the others. getNRtoShow has
+ * to answer like getNRfull, and contentOf has to give the bytes that getNR gives. A second group
  * builds a small tree under class 1 for title searches, read flags and existence tests.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
       EXPECT_TRUE(book.putNR(id, first));
     }
     return id;
+  }
+  // Asks the two readers used for showing a book, getNRtoShow and contentOf, about a readable book.
+  // The store is a parameter, since some tests read through a store of their own.
+  static void expectShown(store::Library& from, qint32 id, const QByteArray& content,
+                          const QString& format) {
+    QByteArray b("untouched");
+    QString gs;
+    EXPECT_EQ(from.getNRtoShow(id, b, gs), content.size()) << "id " << id;
+    EXPECT_EQ(b, content) << "id " << id;
+    EXPECT_EQ(gs, format) << "id " << id;
+    EXPECT_EQ(from.contentOf(id), content) << "id " << id;
+  }
+  // The same two readers for a row without usable content. `result` is what getNRfull answers for
+  // it: 0 for an empty row, -1 for a missing or an unreadable one. contentOf has no result of its
+  // own and is empty in all these cases.
+  static void expectNothingShown(store::Library& from, qint32 id, qint32 result) {
+    QByteArray b;
+    QString gs;
+    EXPECT_EQ(from.getNRtoShow(id, b, gs), result) << "id " << id;
+    EXPECT_TRUE(from.contentOf(id).isEmpty()) << "id " << id;
   }
   int count = 0;
 };
@@ -80,6 +101,8 @@
         EXPECT_EQ(book.getNR(id, back), text.size());
         EXPECT_EQ(back, text);
         EXPECT_EQ(row.gs, "txt");
+        // The readers used for showing decode the same row and have to arrive at the same bytes.
+        expectShown(book, id, text, "txt");
       }
     }
   }
@@ -151,8 +174,15 @@
   EXPECT_EQ(pid, cls);
   EXPECT_FALSE(readed);
 
+  // No row has the id 999. It and the class have no content row, so only the empty book gives 0.
+  expectNothingShown(book, 999, -1);
+  expectNothingShown(book, cls, -1);
+  expectNothingShown(book, empty, 0);
+
   book.closeDB();
-  // With the library closed both readers give their failure values and the write answers False.
+  // With the library closed the readers give their failure values and the write answers False. The
+  // empty book, which gave 0 above, now gives -1 like a missing one.
+  expectNothingShown(book, empty, -1);
   EXPECT_EQ(book.getNR(empty, b), 0);
   EXPECT_EQ(book.getNRfull(empty, b, gs, readed, dt, pid, crc), -1);
   EXPECT_FALSE(book.putNR(empty, "x"));
@@ -203,6 +233,8 @@
     b = "old";
     EXPECT_EQ(book.getNRfull(damaged, b, gs, readed, dt, pid, crc), -1);
     EXPECT_TRUE(b.isEmpty());
+    // Showing a damaged book must fail as well, and contentOf must not pass on the raw bytes.
+    expectNothingShown(book, damaged, -1);
     EXPECT_FALSE(book.uncode2ansi(damaged));
   }
 }
@@ -462,10 +494,15 @@
       EXPECT_EQ(reader.getNRfull(2, b, gs, readed, dt, pid, crc), -1);
       // The message comes twice, once from getNR and once from getNRfull.
       EXPECT_EQ(messages, std::vector<QString>(2, "Story is damaged (checksum mismatch)."));
+      // These reads come after the count, which is about the two readers above only.
+      expectNothingShown(reader, 2, -1);
     } else {
       EXPECT_EQ(reader.getNR(2, b), text.size());
       // Only the length can be compared, because the stored bytes are random.
       EXPECT_EQ(b.size(), text.size());
+      // The row does not change between the reads, so the other readers have to give the very bytes
+      // that getNR gave, random as they are.
+      expectShown(reader, 2, b, "bin");
       EXPECT_TRUE(messages.empty());
     }
     reader.closeDB();
